A program cannot be started when one of its descriptors is placed at a number just below the process's open-file limit. The number is valid and nearly every other one may be free, yet the start fails at the descriptor step. The largest possible int even overflows while the start is prepared. Placing a descriptor at any free or used number from 3 up to the last one below the limit should work. A number at or past the limit should still fail at the descriptor step as an invalid argument, and running out of numbers for the temporary copies should read as too many open files.

The child does not move descriptors straight to their final numbers. It first copies the error pipe and every source to a number no target uses, and only then calls dup3, so that placing one descriptor cannot close another. To find such numbers it uses p.spare, the first number above every target, as the lower bound for F_DUPFD_CLOEXEC. That is simple, but it assumes there is always enough room above the highest target.

That assumption breaks near the limit. Take a soft RLIMIT_NOFILE of 1024 and one descriptor placed at 1023. start_program sets spare to 1024, and the first fcntl in the child, the one that copies the error pipe, is refused with EINVAL because the lower bound is already outside the table. The start fails with StartStep::Descriptors, although 1023 is a number the kernel would accept for dup3.

A slightly lower number fails a little later. With the same limit and a descriptor placed at 1020, spare is 1021. The error pipe copy takes 1021 at best, and the four sources (three standard streams and the placed one) then need four more numbers, while only 1022 and 1023 remain. The third copy fails with EMFILE, however empty the rest of the table is. There is also the extreme value: placed.at + 1 is a signed overflow when placed.at is INT_MAX, so the arithmetic is undefined before any child exists.

The copies do not need to be above the targets, they only need to avoid them. So I drop spare and let the child ask for the lowest free number from 3 up, and ask again from the next number whenever the kernel hands out a target. The list p.kept already holds exactly the targets from 3 up, so the check needs no new data in the plan. Each retry moves past one target, so the loop ends after at most kept_count + 1 requests. It consists of fcntl, close and a scan of a small array, which suits a child that shares our memory and may not allocate or lock.

I considered keeping spare and falling back to low numbers only when the high ones run out. That would leave two placement schemes, one of them hardly ever exercised, and the overflow would still need its own guard. Refusing numbers near the limit in start_program would be worse: it would turn valid numbers into errors, and the threshold would depend on how many descriptors are placed.

Low copies have one consequence that I must not miss. Today report is above every target, so it is simply appended to keep, and close_all_but_in_child walks that array in ascending order. Once report can lie below a target, appending it would break the order, and the range after it would start too low and close descriptors that must survive. So report has to be merged into keep at its sorted position. It can never equal an entry of p.kept, because the copy avoids the targets, and the count passed on stays p.kept_count + 1.

With the limit at 1024, a descriptor placed at 1020 and, say, 40 as the first of a run of free numbers, the error pipe copy lands on 40 and the four sources on 41 to 44. dup3 then fills 0, 1, 2 and 1020, and keep becomes 40 followed by 1020. The closing pass removes everything else from 3 up, including the four temporary copies. The same input at 1023 works identically, since nothing above the target is needed any more.

The error codes need some care. A target at or past the limit used to be caught by the F_DUPFD_CLOEXEC bound, which gives EINVAL. Now it reaches dup3, which answers EBADF, and that would suggest a closed source. At that point the source is a copy the child has just made, so EBADF can only concern the target number, and I translate it back to EINVAL. INT_MAX now takes this same path. In the copy helper the reverse can happen: if the only free number is a target at the very end of the table, the next request starts at the limit and gets EINVAL. The real cause there is a full table, so I report EMFILE.

For everyday starts, where the targets are small numbers, the program should receive the same descriptors at the same numbers with the same close-on-exec flags, because the dup3 arguments keep their meaning. Only the numbers of the temporary copies differ, and those are closed before exec, or at exec in the case of the error pipe.

A test should lower the soft limit, place a descriptor at the last number below it, and check that the program can read from it. It should also place one low and one high descriptor together, which checks the sorted position of report in keep, and confirm that no other descriptor leaks through. A number equal to the limit should fail with StartStep::Descriptors and EINVAL, and a missing program combined with a high target should still come back as an Exec failure, which shows that the error pipe survives the closing pass.

@@ -56,7 +56,6 @@
   bool across_exec[MAX_CHILD_FDS];
   std::size_t kept_count;
   int kept[MAX_CHILD_FDS];  // the targets from 3 up, ascending
-  int spare;                // the first number above every target
   const char* cwd;          // nullptr: ours
   int report;               // the error pipe's write end
 };
@@ -126,6 +125,31 @@
   close_range_in_child(lo, UINT_MAX);
 }
 
+bool is_kept_in_child(const ChildPlan& p, int number) {
+  for (std::size_t i = 0; i < p.kept_count; ++i)
+    if (p.kept[i] == number) return true;
+  return false;
+}
+
+// A close-on-exec copy of `fd` at a number from 3 up that is no target, so that
+// placing a descriptor cannot close it; -1 with errno set when there is none. The
+// number may lie below a target: one near the descriptor limit has no room above.
+int copy_off_targets_in_child(const ChildPlan& p, int fd) {
+  const int first = static_cast<int>(STANDARD_STREAMS);
+  int from = first;
+  for (;;) {
+    int copy = ::fcntl(fd, F_DUPFD_CLOEXEC, from);
+    if (copy < 0) {
+      // Past a target at the very end of the table: the table is full.
+      if (errno == EINVAL && from > first) errno = EMFILE;
+      return -1;
+    }
+    if (!is_kept_in_child(p, copy)) return copy;
+    ::close(copy);
+    from = copy + 1;
+  }
+}
+
 [[noreturn]] void exec_in_child(const ChildPlan& p, int report) {
   if (p.exec_fd >= 0) {
     ::fexecve(p.exec_fd, p.argv, p.envp);
@@ -159,8 +183,8 @@
 int child_main(void* arg) {
   const ChildPlan& p = *static_cast<const ChildPlan*>(arg);
   reset_signals_in_child();
-  // The error pipe goes above every number a descriptor is placed at.
-  int report = ::fcntl(p.report, F_DUPFD_CLOEXEC, p.spare);
+  // The error pipe goes to a number that no descriptor is placed at.
+  int report = copy_off_targets_in_child(p, p.report);
   if (report < 0) fail_in_child(p.report, StartStep::Descriptors);
   if (p.detached) {
     // The middle process leaves at once, so the program is nobody's child here
@@ -176,15 +200,22 @@
   }
   if (p.new_session ? ::setsid() < 0 : ::setpgid(0, 0) != 0) fail_in_child(report, StartStep::Session);
   if (p.terminal >= 0 && ::ioctl(p.terminal, TIOCSCTTY, 0) != 0) fail_in_child(report, StartStep::Terminal);
-  // Copies are made above every target first, so that placing one cannot close another.
-  int high[MAX_CHILD_FDS];
+  // Copies are made off every target first, so that placing one cannot close another.
+  int copies[MAX_CHILD_FDS];
   for (std::size_t i = 0; i < p.count; ++i)
-    if ((high[i] = ::fcntl(p.sources[i], F_DUPFD_CLOEXEC, p.spare)) < 0) fail_in_child(report, StartStep::Descriptors);
-  for (std::size_t i = 0; i < p.count; ++i)
-    if (::dup3(high[i], p.targets[i], p.across_exec[i] ? 0 : O_CLOEXEC) < 0) fail_in_child(report, StartStep::Descriptors);
+    if ((copies[i] = copy_off_targets_in_child(p, p.sources[i])) < 0) fail_in_child(report, StartStep::Descriptors);
+  for (std::size_t i = 0; i < p.count; ++i) {
+    if (::dup3(copies[i], p.targets[i], p.across_exec[i] ? 0 : O_CLOEXEC) >= 0) continue;
+    // The copy is open, so it is the target that is no valid number: past the limit.
+    if (errno == EBADF) errno = EINVAL;
+    fail_in_child(report, StartStep::Descriptors);
+  }
+  // The error pipe takes its place among the ascending targets.
   int keep[MAX_CHILD_FDS + 1];
-  for (std::size_t i = 0; i < p.kept_count; ++i) keep[i] = p.kept[i];
-  keep[p.kept_count] = report;  // above every target
+  std::size_t below = 0;
+  for (; below < p.kept_count && p.kept[below] < report; ++below) keep[below] = p.kept[below];
+  keep[below] = report;
+  for (std::size_t i = below; i < p.kept_count; ++i) keep[i + 1] = p.kept[i];
   close_all_but_in_child(keep, p.kept_count + 1);
   if (p.cwd && ::chdir(p.cwd) != 0) {
     // The folder went away since it was checked: start where we are.
@@ -307,7 +338,6 @@
     plan.across_exec[i] = true;
   }
   plan.count = STANDARD_STREAMS;
-  plan.spare = STANDARD_STREAMS;
   for (const PlacedFd& placed : o.placed) {
     if (placed.at < static_cast<int>(STANDARD_STREAMS) || placed.fd < 0 ||
         std::find(plan.kept, plan.kept + plan.kept_count, placed.at) != plan.kept + plan.kept_count)
@@ -317,7 +347,6 @@
     plan.across_exec[plan.count] = placed.across_exec;
     ++plan.count;
     plan.kept[plan.kept_count++] = placed.at;
-    plan.spare = std::max(plan.spare, placed.at + 1);
   }
   std::sort(plan.kept, plan.kept + plan.kept_count);
 
